A level or warmth set by hand is meant to hold until the next transition begins, and that transition should then start from it. This fails in some cases. When the night is shorter than the transition, the screen jumps to the schedule's own level as soon as the second transition begins. Under a midnight sun or polar night, the change is dropped after a few days although no transition has begun. When the hand-set value has farther to travel than the schedule's own move, updates come too seldom and the steps are coarse. Please make hand changes hold and fade smoothly in these cases.

The contract for a change by hand is stated in the header: it holds until the next transition begins after it, and that transition then starts from the values set by hand. In `schedule_at` the code counts the boundaries begun since the change in `begun_since` and handles two counts. Zero means the change holds. One, with `standing.transition_left` above zero, means the values move from the hand-set ones towards the target. Any other case leaves the schedule's own `state.level` and `state.warmth` in place.

The first problem is a count of two or more while the values are still moving. `standing_at` takes care that each transition starts from wherever the one before it had got to, so boundaries closer together than the transition do not make the schedule jump. The hand-set values get no such treatment, because only a single transition is ever applied to them.

Take a day level of 0, a night level of 50, a transition of 30 minutes, a night from 22:00 to 22:10, and a level of 80 set by hand at noon. One second before 22:10, `begun_since` is 1 and the level is about 70, a third of the way from 80 to 50. At 22:10 `begun_since` becomes 2, neither branch applies, and the level is the schedule's own: a share of one third, so about 16.7. That is a visible drop of more than 50 in one second.

The fix is to walk the boundaries for the hand-set value in the same way as the schedule's share. The value starts at what the user set. Each boundary begun since the change takes it over where it stands and moves it towards its own target, for as long as that transition had before the next one began. In the example the level is 70 at 22:10, 35 at 22:25, and meets the day level of 0 at 22:40.

The walk also needs a clear end. Once a transition has run its whole length, the hand-set value and the schedule's value have arrived at the same target, so nothing of the change remains. From that point `hand_course` returns nothing and the schedule's value stands untouched. This is also what the present code does when a lone transition is complete, because `standing.transition_left` is then zero. It avoids carrying rounding differences into later days.

I could extend the present condition to a count of two, but that would only move the limit. Repeating the arithmetic of `standing_at` inside `schedule_at` would leave two versions that can drift apart. I prefer to pull the progress of one boundary out into `progress_of` and use it in both walks. In `standing_at` this also removes the separate `end_of_segment`. For the latest boundary begun, the segment ends at `at` anyway, and for earlier ones `share` is overwritten by the next pass, so assigning `from = share` gives the same result.

The second problem comes from the window of days. Boundaries are built from `days_before`, which is 2, to `days_after`, and repeats towards the same target are erased. The first boundary in the window has nothing before it to be compared with, so it always survives. A polar day has its solar midnight as a boundary. Under a long midnight sun the window therefore opens with a boundary that only repeats the day before, yet it looks like a transition.

Suppose the level is set by hand at noon under the midnight sun, and the schedule is asked again at noon three days later. Then `set_at` is 43200 minus 259200, which is -216000. The first boundary lies at the solar midnight two days back, near -172800. It is later than `set_at`, so `begun_since` is 1. Its transition finished long ago, so the hand-set level disappears without any transition having begun. With the new code the day before the window is looked at too. Its boundary goes the same way and lies near -259200, before the change, so nothing counts as begun and the level holds.

Simply ignoring the first boundary would be wrong. If the last real night ended four days ago and the change is older than that, the change has ended, and ignoring the boundary would bring it back. So `reach_back` follows the earlier days one at a time and stops in one of two ways. Either the stretch is found to have started before the change, and the boundary no longer counts, or a boundary with the other target turns up, and the first boundary really did begin a transition.

Widening `days_before` for everybody is the other obvious option, but no fixed number covers a polar season, and every call would pay for it. Looking back on demand costs little. With fixed times, or where the sun rises and sets normally, the day before the window already contains a boundary with the other target, so the search ends there. Only a polar stretch goes further, and while a change holds the next call comes at the next transition or at midnight. If fixed times are equal there are no boundaries at all, so `reach_back` has to return at once.

The third problem is the timer. `steps` is taken from the distance between the schedule's day and night values, and the interval is `transition / steps`, clamped to between 1 and 60 seconds. If day and night are both 20 and the warmth does not change either, `steps` is 1 and the interval is 60 seconds. A hand-set 80 moving to 20 in 30 minutes then changes by 2 at each call. Taking its distance of 60 into account gives 30 seconds, which is about one step per call.

I keep the schedule's own distances in that maximum instead of replacing them. A host may blend levels of its own from `night_share`, and that share still moves at the schedule's pace, so calls should not become rarer just because the hand-set value has a short way to go. Since the distance is known only after the hand-set values have been followed, the timer has to be worked out after that block. A change that holds then falls into the same branch as a quiet schedule: the next transition or midnight, whichever comes first, as today.

Some behaviour has to stay put. A change dated after `now` is still treated as ended: `since` is negative, `set_at` lies after `at`, the look-back loop does not run, and the values are not touched. A change of only the level or only the warmth affects only that value. At the very start of a transition the progress is 0, so the hand-set value comes back exactly. `last_target` in `Standing` loses its only reader and can go.

Tests should pin the short night second by second around 22:10, checking that the level never moves by more than a small amount between calls and that it reaches 0 at 22:40. A polar case should ask several days after the change and expect `hand_change_holds`, and a companion case should put a real night between the change and now and expect the change to have ended. A last case should check `ask_again_in_seconds` with equal day and night values and a distant hand-set level, where 30 seconds is the expected answer.

@@ -9,7 +9,8 @@
 
 constexpr std::int64_t seconds_per_day = 86400;
 // Far enough back that the level at the first boundary no longer matters today, and far
-// enough ahead to find the next one after a short night.
+// enough ahead to find the next one after a short night. A change by hand older than that is
+// followed further back (see reach_back).
 constexpr int days_before = 2;
 constexpr int days_after = 2;
 
@@ -20,9 +21,11 @@
     double target = 0.0;
 };
 
-std::vector<Boundary> boundaries_around(const DaySchedule& schedule, const WallClock& now) {
+// The boundaries of the days from `first_day` to `last_day` (0 is today), in order.
+std::vector<Boundary> boundaries_of(const DaySchedule& schedule, const WallClock& now, int first_day,
+                                    int last_day) {
     std::vector<Boundary> boundaries;
-    for (int day = -days_before; day <= days_after; ++day) {
+    for (int day = first_day; day <= last_day; ++day) {
         const double midnight = static_cast<double>(day) * seconds_per_day;
         if (schedule.bounds == NightBounds::FixedTimes) {
             const int begins = std::clamp(schedule.night_begins_minute, 0, 1439);
@@ -55,15 +58,38 @@
     return boundaries;
 }
 
+// The first boundary of the window may only repeat the one before it (the midnight sun goes on),
+// and then it is no transition. For a change by hand made before it, at `set_at`, this follows
+// the earlier days that go the same way and moves its start back with them, until it lies before
+// the change or a boundary the other way shows that it did begin a transition.
+void reach_back(std::vector<Boundary>& boundaries, const DaySchedule& schedule, const WallClock& now,
+                double set_at) {
+    if (boundaries.empty()) return;
+    Boundary& first = boundaries.front();
+    for (int day = -days_before - 1; first.start > set_at; --day) {
+        const std::vector<Boundary> earlier = boundaries_of(schedule, now, day, day);
+        for (auto before = earlier.rbegin(); before != earlier.rend(); ++before) {
+            if (before->target != first.target) return;
+            first.start = before->start;
+        }
+    }
+}
+
 // Where the schedule stands at a moment `at` (seconds from today's local midnight).
 struct Standing {
     double share = 0.0;
     DayPhase phase = DayPhase::Day;
     std::optional<double> last_start;  // the latest transition that began at or before `at`
     std::optional<double> next_start;  // the first that begins after it
-    double last_target = 0.0;          // the share the latest transition moves to
     double transition_left = 0.0;      // seconds until the running transition ends
 };
+
+// How far (0 to 1) the transition of boundaries[i] has got at `at`, or had got when the next one
+// took over from it.
+double progress_of(const std::vector<Boundary>& boundaries, std::size_t i, double transition, double at) {
+    const double until = (i + 1 < boundaries.size()) ? std::min(boundaries[i + 1].start, at) : at;
+    return std::clamp((until - boundaries[i].start) / transition, 0.0, 1.0);
+}
 
 // Every day of the sun has a boundary (a polar one has its solar midnight), so only fixed times
 // that are equal (no night at all) leave none: then it is day.
@@ -79,24 +105,41 @@
         }
         // Each transition starts from wherever the one before it had got to, so boundaries
         // closer together than the transition never make the level jump.
-        const auto progress = [&](double moment) {
-            return std::clamp((moment - boundary.start) / transition, 0.0, 1.0);
-        };
-        const double end_of_segment =
-            (i + 1 < boundaries.size()) ? std::min(boundaries[i + 1].start, at) : at;
-        share = from + (boundary.target - from) * progress(at);
+        share = from + (boundary.target - from) * progress_of(boundaries, i, transition, at);
         standing.last_start = boundary.start;
-        standing.last_target = boundary.target;
         const double elapsed = at - boundary.start;
         const bool moving = elapsed < transition && from != boundary.target;
         standing.transition_left = moving ? transition - elapsed : 0.0;
         standing.phase = boundary.target > 0.5 ? (moving ? DayPhase::ToNight : DayPhase::Night)
                                                : (moving ? DayPhase::ToDay : DayPhase::Day);
-        from = from + (boundary.target - from) * progress(end_of_segment);
+        from = share;
     }
     if (!standing.last_start) standing.phase = share > 0.5 ? DayPhase::Night : DayPhase::Day;
     standing.share = share;
     return standing;
+}
+
+// A value set by hand, as the transitions begun since have moved it.
+struct HandCourse {
+    double from = 0.0;    // where the latest of them took it over
+    double target = 0.0;  // where that one moves it to
+    double value = 0.0;   // where it stands now
+};
+
+// The course of a value set by hand at `set_at`; none once a transition has run its whole length
+// since, for that one took it and the schedule's own value to the same place.
+std::optional<HandCourse> hand_course(const std::vector<Boundary>& boundaries, double transition, double set_at,
+                                      double at, double by_hand, double day_value, double night_value) {
+    HandCourse course{by_hand, by_hand, by_hand};
+    for (std::size_t i = 0; i < boundaries.size() && boundaries[i].start <= at; ++i) {
+        if (boundaries[i].start <= set_at) continue;
+        const double progress = progress_of(boundaries, i, transition, at);
+        if (progress >= 1.0) return std::nullopt;
+        course.from = course.value;
+        course.target = blend(day_value, night_value, boundaries[i].target);
+        course.value = course.from + (course.target - course.from) * progress;
+    }
+    return course;
 }
 
 std::int64_t ceil_seconds(double seconds) {
@@ -124,7 +167,7 @@
     }
 
     const double transition = 60.0 * std::clamp(schedule.transition_minutes, 1, 720);
-    const std::vector<Boundary> boundaries = boundaries_around(schedule, now);
+    std::vector<Boundary> boundaries = boundaries_of(schedule, now, -days_before, days_after);
     const Standing standing = standing_at(boundaries, transition, at);
 
     state.phase = standing.phase;
@@ -138,48 +181,45 @@
         state.next_transition_minute = static_cast<int>(std::floor(wall / 60.0 + 1e-9)) % 1440;
     }
 
-    if (standing.transition_left > 0.0) {
-        // About one step of the larger of the two moves, never slower than a minute, and a
-        // last call exactly when the transition ends.
-        const double steps = std::max({1.0, static_cast<double>(std::abs(schedule.night_level - schedule.day_level)),
-                                       static_cast<double>(std::abs(schedule.night_warmth - schedule.day_warmth))});
-        const double step = std::clamp(transition / steps, 1.0, 60.0);
-        state.ask_again_in_seconds = ceil_seconds(std::min(step, standing.transition_left));
-    } else if (state.next_transition_in_seconds) {
-        state.ask_again_in_seconds = std::min(*state.next_transition_in_seconds, to_midnight);
-    } else {
-        state.ask_again_in_seconds = to_midnight;
-    }
+    // The largest move of a transition: the schedule's own, or that of a value set by hand,
+    // which may have farther to go.
+    double steps = std::max({1.0, static_cast<double>(std::abs(schedule.night_level - schedule.day_level)),
+                             static_cast<double>(std::abs(schedule.night_warmth - schedule.day_warmth))});
 
     if (hand) {
         // The change holds until a transition begins after it. Where it was made is found on
         // today's wall clock through UTC, so a change of offset since then counts right.
         const std::int64_t since = utc_seconds(now) - utc_seconds(hand->set_at);
         const double set_at = at - static_cast<double>(since);
+        reach_back(boundaries, schedule, now, set_at);
         const auto begun_since = std::count_if(boundaries.begin(), boundaries.end(), [&](const Boundary& b) {
             return b.start > set_at && b.start <= at;
         });
-        if (since < 0) {
-            // Made "later" than now: the clock was set back, and the change has ended.
-        } else if (begun_since == 0) {
-            state.hand_change_holds = true;
-            if (hand->level) state.level = *hand->level;
-            if (hand->warmth) state.warmth = *hand->warmth;
-            // Nothing moves while it holds: the next call is when it ends.
-            state.ask_again_in_seconds =
-                state.next_transition_in_seconds ? std::min(*state.next_transition_in_seconds, to_midnight)
-                                                 : to_midnight;
-        } else if (begun_since == 1 && standing.transition_left > 0.0) {
-            // The transition that ended it starts from the values set by hand, not from the
-            // schedule's, so the screen does not jump when it begins.
-            const double progress = 1.0 - standing.transition_left / transition;
-            const auto from_hand = [&](std::optional<float> by_hand, float current, double day, double night) {
-                if (!by_hand) return current;
-                return static_cast<float>(*by_hand + (blend(day, night, standing.last_target) - *by_hand) * progress);
+        // Made "later" than now (since < 0): the clock was set back, and the change has ended.
+        if (since >= 0) {
+            state.hand_change_holds = begun_since == 0;
+            // The transition that ends it starts from the values set by hand, not from the
+            // schedule's, and one that cuts it short goes on from there: the screen never jumps.
+            const auto follow = [&](const std::optional<float>& by_hand, float& current, double day, double night) {
+                if (!by_hand) return;
+                const auto course = hand_course(boundaries, transition, set_at, at, *by_hand, day, night);
+                if (!course) return;
+                current = static_cast<float>(course->value);
+                steps = std::max(steps, std::abs(course->target - course->from));
             };
-            state.level = from_hand(hand->level, state.level, schedule.day_level, schedule.night_level);
-            state.warmth = from_hand(hand->warmth, state.warmth, schedule.day_warmth, schedule.night_warmth);
-        }
+            follow(hand->level, state.level, schedule.day_level, schedule.night_level);
+            follow(hand->warmth, state.warmth, schedule.day_warmth, schedule.night_warmth);
+        }
+    }
+
+    if (standing.transition_left > 0.0 && !state.hand_change_holds) {
+        // About one step of the largest move, never slower than a minute, and a last call
+        // exactly when the transition ends.
+        const double step = std::clamp(transition / steps, 1.0, 60.0);
+        state.ask_again_in_seconds = ceil_seconds(std::min(step, standing.transition_left));
+    } else {
+        // Nothing moves before the next transition, which also ends a change by hand.
+        state.ask_again_in_seconds = std::min(state.next_transition_in_seconds.value_or(to_midnight), to_midnight);
     }
     return state;
 }
